When a side has no free-kick taker named, a free kick won in a duel is left to whoever happens to stand on the ball in the formation, however poor his technique. Such a kick should go to the best available outfield player on the pitch, and to the one nearest the ball when several are equally good. Sides with a named taker must keep their present behaviour.

After a foul that leads to a free kick, the duel code puts the formation back, calls settleTakers(a) and reads freeKickTaker from the team. The taker then changes places with whoever stands on the ball. The value 0 means that no taker is named, and the present code accepts it as final: a player already on the ball stays there. The formation therefore decides who takes the kick, and ability plays no part. A side probably ends up with no taker when it has lost its fit midfielders and forwards, which is when a sensible choice among the remaining players matters most.

I replace the 0 with a player picked from the side's grid, just before the exchange of places. The existing exchange then does the rest, so nobody is doubled or lost. I rate the candidates with ratingMix30to70, a mix of 30 parts physical to 70 parts technical skill, because a free kick mostly asks for technique. I don't store the choice in freeKickTaker: it holds for this one kick, and the next free kick should look at the players as they are then. The search is a file-local function because it needs only public engine state and so doesn't have to be a member.

Take side 1 with freeKickTaker 0 and the ball at column 4, row 3. Slot 5 stands on the ball with a mix of 60, and slot 9 stands at column 4, row 5 with a mix of 78. Today slot 5 keeps the ball. With the new code slot 9 is chosen and the two change places. If instead slot 4 at column 2, row 3 and slot 8 at column 5, row 3 share the best mix, their distances from the ball are 2 and 1, so slot 8 takes the kick although slot 4 is scanned first. At equal mix and equal distance, the first player in column and row order stays. A player on the ball has distance 0, so he gives way only to someone strictly better.

The search skips empty cells and slot 1, so the goalkeeper is never pulled out for the kick, and it skips players for whom isAvailable is false. If nobody qualifies it returns 0, and the code carries on as it does now with no taker. When a taker is named, the search doesn't run at all. It draws no random numbers, but a different man on the ball can change how the rest of that attack goes. The handling of an empty ball cell should also be reached less often, because the chosen player now fills that cell.

A test should set freeKickTaker to 0, place a stronger player away from the ball and check that he ends up on it, with the previous man in his old cell. Further cases should cover equal mixes at different distances, a stronger player who is injured or sent off, and a named taker who is weaker than his team-mates but still gets the kick.

@@ -4,6 +4,36 @@
 #include "world/development.h"
 
 namespace kvr {
+
+namespace {
+
+// The player for a free kick when the side has no taker named: the available outfield player on
+// the grid with the best mix, as for a penalty. On equal mixes the one nearer to the ball kicks, so
+// a man already on the ball gives way only to a better one. 0 when nobody qualifies.
+int unnamedFreeKickTaker(const MatchEngine& engine, int side) {
+    const Grid& grid = engine.pitchGrid[side];
+    int best = 0;
+    int bestDistance = 0;
+    double bestMix = 0;
+    for (int c = 0; c <= 8; ++c)
+        for (int r = 0; r <= 6; ++r) {
+            const int slot = grid[c][r];
+            // Empty cells and the goalkeeper (slot 1) are passed over.
+            if (slot < 2) continue;
+            const Thrac& p = engine.player(side, slot);
+            if (!MatchEngine::isAvailable(p)) continue;
+            const double mix = ratingMix30to70(p);
+            const int distance = std::abs(c - engine.ballColumn) + std::abs(r - engine.ballRow);
+            if (best == 0 || mix > bestMix || (mix == bestMix && distance < bestDistance)) {
+                best = slot;
+                bestDistance = distance;
+                bestMix = mix;
+            }
+        }
+    return best;
+}
+
+}  // namespace
 
 // Plays one challenge by side a's opponents against the man on the ball. The result is 1 when side
 // a's attack ends here: the ball is lost, a penalty has been taken, or nobody is left to take a
@@ -80,9 +110,11 @@
     pitchGrid = formationGrid;
     Grid& grid = pitchGrid[a];
     settleTakers(a);
-    const int taker = matchTeams[a].freeKickTaker;
+    int taker = matchTeams[a].freeKickTaker;
+    // The choice holds for this kick only; the team's own setting stays empty.
+    if (taker == 0) taker = unnamedFreeKickTaker(*this, a);
     // The taker changes places with whoever stands on the ball, so nobody is lost from the grid or
-    // doubled. With no taker (0), a player already on the ball stays there.
+    // doubled. When nobody qualifies either (still 0), a player already on the ball stays there.
     if (grid[ballColumn][ballRow] != taker) {
         for (int c = 0; c <= 8; ++c)
             for (int r = 0; r <= 6; ++r)
